The ProfileIni tests for refused entries and failed writes can misreport. If a refused write deletes the pipe, link or folder, the test still passes. An oversized file overwritten in place at the same size also passes, and nothing checks that a missing folder stays missing. The write to the oversized file has no time limit, so it can hang the suite. A timed-out call can go on using a path that the finished test has destroyed. Where a 1 TiB file cannot be made, the pipe, device and folder checks are reported as skipped too. These tests should fail promptly and for the right reason, and a skip should cover just the oversized file.

The tests for entries that ProfileIni must refuse have a weakness in their own logic: several of them cannot notice the faults they are written for. ProfileIni probably behaves correctly, so I leave its expected results alone. What I want to change is how the tests observe those results, so that a regression shows up as a prompt failure with a fitting message.

The clearest gap is the check after the refused write in the loop over kNotFiles. It asserts that std::filesystem::is_regular_file(path) is false and says "the entry was replaced" otherwise. That function also returns false for a path where nothing exists. Suppose WriteString unlinks the named pipe, then fails and returns false. Under the present lines *written is false and is_regular_file is false, so the test passes although the pipe is gone. The entry has to be compared with what stood there before the write.

For that comparison I take the device, the inode number and the mode from lstat, before the read and again after the write. Using lstat instead of stat matters for the /dev/zero case, because the entry at the path is a symbolic link and the link itself must survive. In the unlinked pipe example the first look gives a value and the second gives nullopt, so the new comparison fails. Two missing entries would compare equal, so I also assert that the first look found something. The is_regular_file check stays, since it still describes the most likely fault directly.

Comparing only the file type would be simpler, and it would catch the deleted pipe. It would miss the oversized file being renamed over by another regular file, which is how SafeFile replaces a target. A temporary that exists beside the old file has a different inode number, so the identity comparison catches that. Inode numbers can be reused after a deletion, so this is no proof against every delete-and-recreate sequence, but such reuse can only hide a fault and never cause a false failure.

The oversized file has a related gap in its contents. The present check only looks at file_size, which must still be 1 TiB. The refused write tries to set comPort to 4 where the file holds 3, and both values are one character long. If the write changed that byte in place and then returned false, the size would be unchanged and the present test would pass. Reading back the first bytes gives "[language]\ncomPort=4\n" instead of "[language]\ncomPort=3\n", and the new check fails. I read only as many bytes as were written at the start, because TempDir's Read would load the entire file.

The next problem is time. The read of the oversized file goes through Within, but the WriteString call after it is made directly. A write has to look at the existing contents to keep the other lines, so a regression that loads the whole file there would stall the suite, which is what Within exists to prevent. I put that write under the same limit and assert that it returned before I look at its result.

Within has a consequence that the present lambdas ignore. When the limit passes, it returns nullopt and leaves its detached thread running. The ASSERT_TRUE on has_value then returns from the test and destroys path, while the lambda captured path by reference and ReadString takes it as a const std::string&. A blocked read that later resumes would use a destroyed string, possibly crashing a different test. Capturing path by value is enough, because Within copies the callable into the thread's own closure, and that copy lives as long as the call. Joining the thread would bring the hang back.

The skip also belongs to this problem. When resize_file fails, GTEST_SKIP marks the whole test as skipped, although the pipe, device and folder cases have already run and passed. In the other direction, a fatal assertion in the loop prevents the oversized case from running at all. I give the oversized file a test of its own with its own TempDir. The skip condition and message stay as they are, and the remove_all call that cleared the loop's last entry is no longer needed. The comment above the loop test has to stop mentioning the large file.

The missing-folder test has the same kind of gap on a smaller scale. Its comment says that the folder is not created, yet it only checks that WriteString returns false. A write that creates nofolder and then fails would pass today. One exists check on the folder makes the comment's statement a tested one, and it agrees with SafeFile, which has a separate NoFolder failure for this situation.

All the new expectations follow from what the headers promise: a failed write leaves the old file as it was, and anything that is not a regular file is refused. They should therefore hold with the program as it stands. The normal cost is a few lstat calls and one short read. The standard headers for the new types are included directly, so the test does not depend on its support headers for them.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "bounded_call.h"
 #include "temp_dir.h"
@@ -34,6 +38,15 @@
     "9001=Save?\r\n"
     "[other]\r\n"
     "20=Font\r\n";
+
+// The entry at a path itself: its device, inode number and mode, or nullopt when nothing is there.
+// A link is not followed, so a link that was swapped for a file shows too. Taken before and after a
+// refused write, the two must be equal.
+std::optional<std::tuple<dev_t, ino_t, mode_t>> EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_tuple(st.st_dev, st.st_ino, st.st_mode);
+}
 }
 
 TEST(ProfileIni, ReadsCaseInsensitivelyAndTrims) {
@@ -90,6 +103,7 @@
   EXPECT_EQ(ProfileIni::ReadString(dir.File("new.ini"), "language", "IsFirstRun"), "0");
   // The folder is not created for the write, which returns false.
   EXPECT_FALSE(ProfileIni::WriteString(dir.File("nofolder/x.ini"), "a", "b", "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nofolder"))) << "a failed write must not create the folder";
 }
 
 TEST(ProfileIni, WriteKeepsTheFilesOwnLineEndsAndByteOrderMark) {
@@ -128,8 +142,8 @@
   ::close(fd);
 }
 
-// A name that is not a settings file (a named pipe, a device, a folder, a file far larger than any
-// settings file) reads as a missing file, at once, and is never replaced by a write.
+// An entry that is not a file at all (a named pipe, a device, a folder) reads as a missing file, at
+// once, and is never replaced or removed by a write.
 TEST(ProfileIni, WhatIsNotASettingsFileReadsAsMissingAndIsKept) {
   TempDir dir;
   const std::string path = dir.File("mysetup.ini");
@@ -139,28 +153,51 @@
     SCOPED_TRACE(Name(kind));
     ProfileIni::ClearCache();
     MakeNotAFile(kind, path);
+    const auto before = EntryAt(path);
+    ASSERT_TRUE(before.has_value()) << "the entry was not made";
     // Within gives an empty optional when the call does not finish in time, which is how a read
-    // waiting on a pipe would show.
-    const auto value = Within([&] { return ProfileIni::ReadString(path, "language", "comPort", "none"); });
+    // waiting on a pipe would show. The thread of such a call outlives this test, so the call holds
+    // its own copy of the path.
+    const auto value = Within([path] { return ProfileIni::ReadString(path, "language", "comPort", "none"); });
     ASSERT_TRUE(value.has_value()) << "the read blocked";
     EXPECT_EQ(*value, "none");
-    const auto written = Within([&] { return ProfileIni::WriteString(path, "language", "comPort", "3"); });
+    const auto written = Within([path] { return ProfileIni::WriteString(path, "language", "comPort", "3"); });
     ASSERT_TRUE(written.has_value()) << "the write blocked";
     EXPECT_FALSE(*written);
     EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "the entry was replaced";
+    // A removed entry is no regular file either, so the entry itself is compared too.
+    EXPECT_EQ(EntryAt(path), before) << "the entry was removed or replaced";
   }
-  std::filesystem::remove_all(path);
-  dir.Write("mysetup.ini", std::string("[language]\ncomPort=3\n"));
+}
+
+// A file far larger than any settings file is refused in the same way. It has a test of its own, so
+// that a file system without sparse files skips this case alone.
+TEST(ProfileIni, AFileFarTooLargeReadsAsMissingAndIsKept) {
+  TempDir dir;
+  const std::string path = dir.File("mysetup.ini");
+  const std::string contents = "[language]\ncomPort=3\n";
+  dir.Write("mysetup.ini", contents);
   std::error_code ec;
   // Growing a small file to 1 TiB makes it sparse where the file system allows; it must read as
   // missing (the default "none") without being read whole.
   std::filesystem::resize_file(path, std::uintmax_t{1} << 40, ec);  // sparse
   if (ec) GTEST_SKIP() << "no sparse file of 1 TiB here: " << ec.message();
   ProfileIni::ClearCache();
-  const auto value = Within([&] { return ProfileIni::ReadString(path, "language", "comPort", "none"); });
+  const auto before = EntryAt(path);
+  ASSERT_TRUE(before.has_value()) << "the file was not made";
+  const auto value = Within([path] { return ProfileIni::ReadString(path, "language", "comPort", "none"); });
   ASSERT_TRUE(value.has_value()) << "the whole file was read";
   EXPECT_EQ(*value, "none");
   // The refused write must not replace the file or shorten it to what a read took.
-  EXPECT_FALSE(ProfileIni::WriteString(path, "language", "comPort", "4"));
+  const auto written = Within([path] { return ProfileIni::WriteString(path, "language", "comPort", "4"); });
+  ASSERT_TRUE(written.has_value()) << "the write took the whole file";
+  EXPECT_FALSE(*written);
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{1} << 40) << "not cut to what was read";
-}
+  EXPECT_EQ(EntryAt(path), before) << "the file was replaced";
+  // The new value is as long as the old one, so a change in place would keep the size. Only the
+  // start is read back, as the rest is 1 TiB of zeros.
+  std::string head(contents.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, contents) << "the file was changed in place";
+}
